`torva-host contracts envelope` needs an operation name, and its `--args` file needs one element per parameter, but none of the contracts commands tells the user what those names are. Today they must be read from the contract tables in the source. Please add `contracts operations INTERFACE [OPERATION]`, which prints the interface's operations, or just the one asked for. Show each parameter's direction, name, type and registered form, mark credentials, and show the result. An operation the interface lacks should give an error and exit code 1, and `--args` should be refused here. The message for a missing contracts command should mention the new one.

The need shows in the shape of `envelope`. Its branch insists on three positionals, `envelope INTERFACE OPERATION`, and the request is read from `--args` with one child per parameter, named after it. So a user has to know the operation's name and the exact spelling of each parameter before the command is of any use. The commands named in the message for an empty command line are census, lookup, envelope and sample, and none of them answers that question.

The information already exists in the process. `Envelope` works from a `soap::InterfaceTable`, and that table holds the operations in declaration order, each with its parameters and its result. A parameter carries its name, type, direction, flags, item element and a `Secret` mark. Nothing has to be computed or fetched, so the feature is a matter of printing constant data in a form that helps someone write an `--args` file.

I considered adding the operations to the census instead. That report is a summary over all units, and somebody may well be comparing its output from one build to the next. A long list of parameters would bury the counts and change a text that should stay stable. A separate command, limited to one interface and optionally to one operation, answers the question the user actually has.

Another possibility is to print a filled request for an operation, much as `sample` does for a class. `envelope` without `--args` already writes a request with zero values, so its element names can be copied from there. It still needs the operation's name first, and it shows neither types nor directions nor what is optional. A listing covers that part without competing with either command.

The interface has to be found by the same rules as for `envelope`, including the `UNIT.NAME` form for a name that two units register. I therefore reuse `Interface` rather than write a second search. At present it returns `*k.Table`, which drops the unit. The listing should show the unit, because a bare name resolves to the first unit that registers it, and because `sample` expects a unit as its first argument.

For that reason `Interface` returns the matching `KnownInterface` instead, and `Envelope` takes the table from it with `*Interface(itfName).Table`. The search conditions and the exception for an unknown interface stay as they are, so `envelope` resolves names exactly as before. Returning a reference to `k` is safe only if the entries outlive the call. The present code already returns a reference to what `k.Table` points to, but the entries themselves are a separate matter, so I check that `KnownInterfaces` hands out a static array.

Types are turned into text by `TypeText`, a switch over `soap::TypeWord` with one case per word. I prefer that to an array of strings indexed by the enumeration's value, because an array goes wrong silently if a word is ever inserted in the middle. Classes, enumerations and arrays are printed with the name from their own descriptor. For a class, that is the kind of name `sample UNIT CLASS` takes, so a user can go from a parameter straight to an example of its content. An array also shows its item type, and the recursion ends there because `ArrayDesc` documents that an item is never an array.

`Parameter` prints one line for each parameter. The direction comes first because it decides whether the parameter belongs in a request at all: the request carries In and InOut parameters, while an Out parameter only comes back in the answer. Leaving Out parameters out of the listing would make the operation look smaller than it is, so they are printed with the word `out` in front.

Arrays need some care, since there are two forms on the wire. With `mfUnbounded` the elements repeat under the parameter's own name and there is no wrapper, so the line says `repeated`. Otherwise it names the item element, taking the one registered for the parameter and falling back to the array type's default. If neither exists, nothing is printed. Arrays of bytes are probably written as a single text, so it is worth checking that their tables carry no item element that would mislead here.

A parameter marked `Secret` gets the word `credential`. The listing holds only descriptors and never a value, so there is nothing to redact. The mark is still useful, because `RedactSecrets` replaces the text of such a parameter with `***`, and a user who sees that in an envelope can tell from the listing that the argument was not lost.

As an example, take a document-style interface `IPedidos` in a unit `WSPedidos`, with an operation `Enviar`. It has an In text parameter `token` that is optional, nillable and secret, and its result is a 32-bit integer named `EnviarResult`. Today `contracts envelope IPedidos` stops with `expected envelope INTERFACE OPERATION`, which says that a name is missing but not which names exist. With the new command, `contracts operations IPedidos` prints `interface IPedidos (WSPedidos), document style`, then `operation Enviar`, then `  in token: string, optional, nillable, credential`, and finally `  returns EnviarResult: integer`.

If the same user asks for `contracts operations IPedidos Envia`, nothing matches. The interface line is written only when the first matching operation is reached, so standard output stays empty. The error stream gets `torva-host: the interface IPedidos has no operation Envia`, and the command returns 1. This follows the way a failed `Sample` makes the command return 1. An empty text given as OPERATION counts as no filter and lists the whole interface, which seems harmless.

The argument checks come before the library is loaded, as in the neighbouring branches. Two positionals are accepted as they are, and any other number goes through `ExpectPositional` with 3, so one or four positionals give `expected operations INTERFACE [OPERATION]`. Since `CommandLine` is built with `--args` for all the contracts commands, I refuse it here with the message that census already uses. The comment at the top of the file mentions only the registries, so it needs a few more words, and the text for a missing command has to name `operations`. That last text is the one existing output that changes.

A test should pin down the listing of one document interface and one RPC/encoded interface, including the style word and the order of the operations. It should also cover a single operation by name, an InOut or Out parameter, a credential, and a procedure, which must end in `returns nothing` instead of a type. An unknown operation should give exit code 1 with empty standard output, and `--args` should raise the usage error. Finally, an `envelope` call with a `UNIT.NAME` interface should still produce the same request, since that is the path touched by the new return type of `Interface`.

@@ -1,5 +1,6 @@
 // torva-host contracts: loads the library as the host does (dlopen, nothing called) and reports
-// what its contract units put in the process-wide SOAP registries while it is loaded.
+// what its contract units put in the process-wide SOAP registries while it is loaded, and what the
+// operations of their interfaces take and answer.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -311,15 +312,15 @@
 }
 
 // The interface the loaded library registered under that name ("UNIT.NAME" where two units register
-// the same name; the name alone is the first unit's), as its table.
-const soap::InterfaceTable& Interface(const String& name) {
+// the same name; the name alone is the first unit's), with its unit and its table.
+const KnownInterface& Interface(const String& name) {
     const auto dot = name.find('.');
     const String unit = dot == String::npos ? String() : name.substr(0, dot);
     const String itf = dot == String::npos ? name : name.substr(dot + 1);
     for (const soap::TInterfaceEntry& e : soap::InvRegistry().Entries()) {
         if (e.Name != itf || (!unit.empty() && e.Unit != unit)) continue;
         for (const KnownInterface& k : KnownInterfaces())
-            if (e.Unit == k.Unit && itf == k.Table->Interface.Name) return *k.Table;
+            if (e.Unit == k.Unit && itf == k.Table->Interface.Name) return k;
     }
     throw std::runtime_error("unknown interface " + name +
                              " (torva-host contracts census lists the registered interfaces)");
@@ -353,6 +354,86 @@
     return slot->cls;
 }
 
+// A type in words: a plain one by its kind, a class, enumeration or array by its own name (a class's
+// is the one `sample` takes), an array with the type of its items.
+String TypeText(const soap::TypeRef& t) {
+    switch (t.Word) {
+        case soap::TypeWord::String:
+            return "string";
+        case soap::TypeWord::Boolean:
+            return "boolean";
+        case soap::TypeWord::Integer:
+            return "integer";
+        case soap::TypeWord::Int64:
+            return "64-bit integer";
+        case soap::TypeWord::SmallInt:
+            return "16-bit integer";
+        case soap::TypeWord::Byte:
+            return "byte";
+        case soap::TypeWord::Double:
+            return "double";
+        case soap::TypeWord::Decimal:
+            return "decimal";
+        case soap::TypeWord::DateTime:
+            return "date-time";
+        case soap::TypeWord::Variant:
+            return "any simple value";
+        case soap::TypeWord::XmlDocument:
+            return "XML document";
+        case soap::TypeWord::Enumeration:
+            return String("enumeration ") + t.Enum->Name;
+        case soap::TypeWord::Class:
+            return String("class ") + t.Class->Name;
+        case soap::TypeWord::Array:
+            return String("array ") + t.Array->Name + " of " + TypeText(t.Array->Item);
+    }
+    return String();
+}
+
+// One parameter: its direction, name (its element's in --args) and type, then its form on the wire.
+// A credential is marked: envelope shows its text redacted.
+void Parameter(std::ostream& out, const soap::ParamDesc& p) {
+    out << "  "
+        << (p.Direction == soap::ParamDirection::In    ? "in "
+            : p.Direction == soap::ParamDirection::Out ? "out "
+                                                       : "inout ")
+        << p.Name << ": " << TypeText(p.Type);
+    if (p.Type.Word == soap::TypeWord::Array) {
+        const char* item = p.ItemName ? p.ItemName : p.Type.Array->ItemName;
+        if (p.Flags & soap::mfUnbounded)
+            out << ", repeated";
+        else if (item)
+            out << ", item element " << item;
+    }
+    if (p.Flags & soap::mfOptional) out << ", optional";
+    if (p.Flags & soap::mfNillable) out << ", nillable";
+    if (p.Secret) out << ", credential";
+    out << "\n";
+}
+
+// The operations of an interface in declared order (only the one named, unless operation is empty),
+// each with its parameters and its result; false when there is none to show.
+bool Operations(const String& itfName, const String& operation, std::ostream& out, std::ostream& err) {
+    const KnownInterface& known = Interface(itfName);
+    const soap::InterfaceTable& table = *known.Table;
+    bool found = false;
+    for (std::uint32_t i = 0; i < table.OperationCount; ++i) {
+        const soap::OperationDesc& op = table.Operations[i];
+        if (!operation.empty() && operation != op.Name) continue;
+        if (!found)
+            out << "interface " << table.Interface.Name << " (" << known.Unit << "), "
+                << ((table.InvokeOptions & soap::ioDocument) ? "document" : "RPC/encoded") << " style\n";
+        found = true;
+        out << "operation " << op.Name << "\n";
+        for (std::uint32_t k = 0; k < op.ParamCount; ++k) Parameter(out, op.Params[k]);
+        out << "  returns ";
+        if (!op.Procedure && op.ReturnName) out << op.ReturnName << ": ";
+        out << (op.Procedure ? String("nothing") : TypeText(op.Result)) << "\n";
+    }
+    if (!found) err << "torva-host: the interface " << itfName << " has no operation " << operation << "\n";
+    return found;
+}
+
 // The request read from --args (under any root element, one child per parameter, named after it),
 // or a new one; every parameter the file leaves unset at its zero value.
 TOwned<soap::TRemotable> RequestOf(const soap::ClassDesc& cls, const CommandLine& cl) {
@@ -375,7 +456,7 @@
 // one through its client and the in-memory transport, an RPC/encoded one as the RPC client writes
 // it. Parameters at their zero values, except those whose elements the file gives.
 void Envelope(const String& itfName, const String& operation, const CommandLine& cl, std::ostream& out) {
-    const soap::InterfaceTable& table = Interface(itfName);
+    const soap::InterfaceTable& table = *Interface(itfName).Table;
     String action, envelope;
     const soap::OperationDesc* op = nullptr;
     if (table.InvokeOptions & soap::ioDocument) {
@@ -401,7 +482,8 @@
 int Contracts(const std::vector<String>& args, std::ostream& out, std::ostream& err) {
     CommandLine cl(args, {}, {"--library", "--args"});
     const auto& pos = cl.Positional();
-    if (pos.empty()) throw UsageError{"expected a contracts command: census, lookup, envelope or sample"};
+    if (pos.empty())
+        throw UsageError{"expected a contracts command: census, lookup, operations, envelope or sample"};
     if (pos[0] == "census") {
         cl.ExpectPositional(1, "no argument after census");
         if (cl.Has("--args")) throw UsageError{"--args belongs to envelope"};
@@ -415,6 +497,11 @@
         cl.ExpectPositional(3, "sample UNIT CLASS");
         Loaded lib(LibraryPath(cl));
         if (!Sample(pos[1], pos[2], out, err)) return 1;
+    } else if (pos[0] == "operations") {
+        if (pos.size() != 2) cl.ExpectPositional(3, "operations INTERFACE [OPERATION]");
+        if (cl.Has("--args")) throw UsageError{"--args belongs to envelope"};
+        Loaded lib(LibraryPath(cl));
+        if (!Operations(pos[1], pos.size() == 3 ? pos[2] : String(), out, err)) return 1;
     } else if (pos[0] == "envelope") {
         cl.ExpectPositional(3, "envelope INTERFACE OPERATION");
         Loaded lib(LibraryPath(cl));
